The tests that check what a save writes to the printer's SD card trust the write commands too much. A write whose length byte promises more data than it carries makes the test helpers read past the recorded bytes, so a regression shows up as a crash or a random value and not as a clear failure. A block saved too short can pass unnoticed, and the test with a failed write only counts the writes, whichever blocks they name. Malformed, incomplete or wrong block writes should fail these tests with a message that names the problem.

The save tests depend on two helpers. BlockWrites picks the CMD_SD_WRITE commands out of core->ReceivedCommands() and returns a block number and the data for each, and At copies a value of type T out of such data. Both take the recorded bytes at their word, and that is the wrong attitude for code whose job is to judge whether those bytes are right.

In BlockWrites the data is built from command.begin() + 3 up to command.begin() + 3 + command[2]. The end comes only from the length byte that the library under test has sent, and command.size() is not consulted. If the library ever sends a length byte that is larger than the data behind it, the range runs past the end of the vector, which is undefined behaviour. The test may crash, or it may compare whatever happens to lie in memory.

At has the same flaw one step later. It calls memcpy for sizeof(T) bytes at the given offset, and its comment leaves it to the caller to make sure that the offset plus the size lies within the data. The save test checks the number of writes and their block numbers, but it then reads the markers with At without having looked at the size of each block first. The duty that the comment states is therefore not carried out where it matters.

A concrete case is a write of block 10 with the length byte 16 but only 8 data bytes, so the whole command is 11 bytes long. Under the present lines the range runs from byte 3 to byte 19, which is 8 bytes beyond the end. With the new lines nPresent is 8 and nStated is 16, so EXPECT_GE fails and names block 10, and the returned data holds just the 8 bytes that really came. The later checks then run on defined data.

The opposite case is quieter. Suppose the same block goes out with the length byte 8 and 8 data bytes, so that it consists of its marker alone. Nothing is read out of range, and the block number is right, so the loop over the order accepts it, and the marker at offset 0 is right as well. PrinterSDBlocks::BlockSize gives the size of each block from 10 to 18, and the header describes block 10 as a double marker followed by the nozzle height, so its size is probably 16. Comparing the data size with BlockSize turns this case into a failure on the write itself.

The third weakness is in SaveTriesEveryBlockAndReportsAFailedWrite. Its name and its comment promise that the remaining blocks still go out after the failed one, but it only expects eight writes. If the save sent the blocks 12, 15, 10, 12, 11, 14, 17 and 18, block 16 would be missing and the count would still be 8. With the block numbers compared as well, index 3 reports 12 where 16 is expected.

Both save tests need the same comparison, so I put it into one fixture function, ExpectWholeSave, which holds the list of blocks and checks the count, the number and the size of each write. The documented behaviour of SavePrinterInfoToSD supports using it in both places, since every block is tried in a fixed order even when a write fails. Copying the loop into the second test would work too, but then the order would stand in two places and could drift apart.

The function uses ASSERT_EQ for the count, because the loop must not index past the writes. A fatal failure in a helper returns only from the helper, though, and the save test goes on to index writes[0] and its successors. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_EQ gives today. In the test with the failed write the call is the last statement, so it needs no wrapper, and the explicit expectation of eight stays beside it.

For At I considered leaving the check to the callers, as the comment asks. The size comparison in ExpectWholeSave is not fatal, however, so the reads after it would still run on a short block. Throwing through bytes.at() would avoid the bad read, but it would end the test with an exception that says little about the block. ADD_FAILURE together with a zero value works in a function that returns a value, gives the offset and the size, and lets the remaining checks report too. A check that expects zero cannot hide the problem, since the failure is already recorded.

The bounds need some care. In At I compare bytes.size() - offset with sizeof(T) only after making sure that the offset is not beyond the size, because the subtraction is unsigned. In BlockWrites I do the arithmetic in std::ptrdiff_t, and I handle a command shorter than its three header bytes first, since its block number or length byte would not exist. Such a command is reported and skipped.

I deliberately require at least the stated number of bytes and not exactly that number. A channel might pad a command, as the Wi-Fi status request is padded to 64 bytes, and surplus bytes behind the data are not something these tests have a reason to forbid. The returned data is cut to the stated length as before, so a well-formed write gives the same result as today.

The largest permitted block is the case in which an off-by-one error in the new bounds would show. SdBlockLengthLimits already writes 60 bytes to block 30, so I let it check that exactly one write arrived, that it names block 30 and that it carries those 60 bytes. This also covers the helper on both channels with data that the test chose itself. The only new header I need for the logic is algorithm for std::min, and I name cstddef because std::ptrdiff_t is now used directly.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,9 +62,15 @@
 
 template <typename T> T At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    T value;
-    // Copying avoids a misaligned read, whatever the offset. The caller must make sure that the
-    // offset plus the size of T lies within the data.
+    T value{};
+    // Data too short for the value fails the test here. The value then reads as zero, so that the
+    // checks after it still run on defined data.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        ADD_FAILURE() << "no value of " << sizeof(T) << " bytes at offset " << offset << " in "
+                      << bytes.size() << " bytes of data";
+        return value;
+    }
+    // Copying avoids a misaligned read, whatever the offset.
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
@@ -108,17 +116,43 @@
             core->ShortenNextReply(kKeepWhole);
     }
 
-    // The SD-block writes the printer received: block number and data.
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> BlockWrites() const
+    // SD-block writes in the order of their arrival: block number and data.
+    using SdWrites = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+    // The SD-block writes the printer received. A write that carries less data than its length
+    // byte states fails the test and is returned with the data that came.
+    SdWrites BlockWrites() const
     {
-        std::vector<std::pair<int, std::vector<std::uint8_t>>> writes;
+        SdWrites writes;
         // A write command consists of its code, the block number, the data length and then that
         // many data bytes; the data of a 60-byte block thus fills bytes 3 to 62.
-        for (const auto& command : core->ReceivedCommands())
-            if (command[0] == CMD_SD_WRITE)
-                writes.emplace_back(command[1], std::vector<std::uint8_t>(command.begin() + 3,
-                                                                          command.begin() + 3 + command[2]));
+        constexpr std::ptrdiff_t nHeader = 3;
+        for (const auto& command : core->ReceivedCommands()) {
+            if (command[0] != CMD_SD_WRITE)
+                continue;
+            const std::ptrdiff_t nPresent = static_cast<std::ptrdiff_t>(command.size()) - nHeader;
+            if (nPresent < 0) {
+                ADD_FAILURE() << "SD write of only " << command.size() << " bytes";
+                continue;
+            }
+            const std::ptrdiff_t nStated = command[2];
+            EXPECT_GE(nPresent, nStated) << "data bytes of block " << +command[1];
+            const auto first = command.begin() + nHeader;
+            writes.emplace_back(command[1],
+                                std::vector<std::uint8_t>(first, first + std::min(nPresent, nStated)));
+        }
         return writes;
+    }
+
+    // Expects the writes of one save: every block once, in the library's order and at full size.
+    static void ExpectWholeSave(const SdWrites& writes)
+    {
+        const std::vector<int> order = {12, 15, 10, 16, 11, 14, 17, 18};
+        ASSERT_EQ(writes.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(writes[i].first, order[i]) << i;
+            EXPECT_EQ(writes[i].second.size(), PrinterSDBlocks::BlockSize(order[i])) << "block " << order[i];
+        }
     }
 
     std::shared_ptr<CSimUsbBackend> backend;
@@ -247,13 +281,10 @@
     EXPECT_EQ(saved.dXYCalib[5], 0.05);
 
     const auto writes = BlockWrites();
-    // The order is part of what is checked. The type of a block's first value depends on the
-    // block: a double in 12, 10 and 11, a float in 15, 16 and 14, and a 32-bit integer in 17 and
-    // 18.
-    const std::vector<int> order = {12, 15, 10, 16, 11, 14, 17, 18};
-    ASSERT_EQ(writes.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(writes[i].first, order[i]) << i;
+    // Stops here when the number of writes is wrong, as the checks below index them.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(writes));
+    // The type of a block's first value depends on the block: a double in 12, 10 and 11, a float
+    // in 15, 16 and 14, and a 32-bit integer in 17 and 18.
     EXPECT_EQ(At<double>(writes[0].second, 0), 123460.0);
     EXPECT_EQ(At<float>(writes[1].second, 0), 123456.0f);
     EXPECT_EQ(At<double>(writes[2].second, 0), 123456.0);
@@ -340,6 +371,11 @@
     EXPECT_EQ(ReadSDBlock(30, 61, data), 0);
     EXPECT_TRUE(core->ReceivedCommands().empty());
     ASSERT_EQ(WriteSDBlock(30, 60, data), 1);
+    // The one write that went out carries the whole block.
+    const auto writes = BlockWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].first, 30);
+    EXPECT_EQ(writes[0].second, std::vector<std::uint8_t>(data, data + 60));
     std::uint8_t back[60] = {};
     ASSERT_EQ(ReadSDBlock(30, 60, back), 1);
     EXPECT_EQ(std::memcmp(back, data, 60), 0);
@@ -528,7 +564,10 @@
     core->ShortenNextReply(0, 0); // block 10: no count comes back
     tag_KSPrint rec = tag_KSPrint::MakeDefault();
     EXPECT_EQ(SavePrinterInfoToSD(&rec), 0);
-    EXPECT_EQ(BlockWrites().size(), 8u);
+    const auto writes = BlockWrites();
+    EXPECT_EQ(writes.size(), 8u);
+    // The count alone would also accept one block written twice in place of another.
+    ExpectWholeSave(writes);
 }
 
 TEST_F(RecordApiTest, UsbStatusFailsWhenThePrinterStatusCannotBeRead)
